The play loop's tests check what Enter does mainly with White as the user's colour. The user can also hold Black, and in the lose variant four in a line loses, yet a finished line that the user makes as Black or in that variant has no test of its own. Please cover Enter for a Black user: an ordinary stone with the computer's reply, a blocked point, and a completed line. Completed lines should be checked for both colours, in both variants and in several directions, including the named winner, so that a mistake tied to White is caught.

Enter acts for whichever side has the turn, and Game starts with side_to_move at colour_white. A test that only sets the board options and presses Enter therefore exercises White. If the play loop used White somewhere it should use the side to move, for the stone, the reply or the verdict, such a test would still pass. The blocked-point test shows the gap: it expects no stones and no notes, but it does not look at whose turn it is afterwards.

A Black user is an ordinary situation, because g gives the user's turn away and leaves the user with the other colour. GLetsTheComputerTakeTheUsersTurn probably reaches Black that way, but the computer's White stone then stands wherever the computer chose. That is a poor start for checking a prepared line or counting exactly one stone of each colour. I want the user to hold Black on a board whose contents the test decides.

I considered setting side_to_move next to the board options, before play_game runs. The loop probably prepares the board and perhaps the turn when it starts, so a value set that early might not survive. The fixture's at_first_read hook runs a function once at the first keyboard read, which comes after that preparation and before Enter is handled. A small helper, user_plays, sets the turn there, so each test can simply say which colour the user has.

The helper also takes an optional function that lays stones. at_first_read takes a single function, and a second call would probably replace the first, so setting the turn and laying the line in two separate calls would lose one of them. With user_plays, both happen in the same hook. When no function is given, only the turn is set.

The first new case presses Enter twice and then ESC with Black to move. The first Enter should put Black on (9, 9) and the computer should answer with White. The cursor then stands on that White stone, so the second Enter should do nothing. I expect one stone of each colour, the turn back with Black, and the two notes of 300 that the White version also expects. If the loop always placed White for the user, value_at(9, 9) would be 1 instead of 2 and the test would fail.

For the blocked point I keep the present checks as they are and follow them with a Black round on the same pattern. The keys "7\r" again move to (8, 8) and try to place a stone. Suppose a refused Enter wrongly passed the turn without a reply. The present checks would still see zero stones and no notes, and would pass. The new round expects side_to_move to remain 2, so it would fail if the turn had gone to White as 1.

Completed lines get a table, because colour, variant and direction all matter. Each case lays stones from the point next to (9, 9), one fewer than the line needs, and Enter supplies the last one. With Black, step (1, -1) and a line of five, the stones stand on (10, 8), (11, 7), (12, 6) and (13, 5), and the expected verdict is "Black wins!". Across the cases the steps cover a row, a column and both diagonals, and every point lies well inside a board of 19.

In the lose variant line_target() is 4, so three stones are laid. With White and step (1, 0) they are on (10, 9), (11, 9) and (12, 9), and Enter makes the fourth. The owner of that line loses, so the expected verdict is "Black wins!", although White placed the stone. The Black case in that variant names White. These two cases would catch a verdict that simply names whoever moved last, which a test of the normal rules cannot do.

Each line case also checks that the other colour has no stone, since the game is over before any reply. It expects six notes, because the user's stone is silent and the ending plays two jingles of three. I check only their number here, and leave the exact pitches to the test for White's win. SPACE should end the game and leave ESC as the one unread key, just as it does there.

Several rounds in one test need a fresh machine and key queue, so each table case starts with SetUp, and so does the Black round of the blocked test. SetUp also replaces the host, so no hook from an earlier case remains. I do not test whether n gives the turn back to White after a Black user's game, because that is a separate question about starting over. No existing expectation changes, and the play loop itself needs no change.

@@ -46,6 +46,17 @@
                 *pending = nullptr;
             }
         };
+    }
+    // Gives the user this colour. The turn is set at the first keyboard read, together with any
+    // stones that lay puts on the board, so that the start of play_game cannot undo either.
+    void user_plays(int16_t colour, std::function<void()> lay = {})
+    {
+        at_first_read([colour, lay] {
+            game.side_to_move = colour;
+            if (lay) {
+                lay();
+            }
+        });
     }
     // Counts the points whose value equals colour, over the playing area only; coordinates start
     // at 1.
@@ -247,6 +258,20 @@
     EXPECT_EQ(host.notes(), std::vector<double>({sounded_hz(300), sounded_hz(300)}));
 }
 
+TEST_F(PlayLoop, EnterPlacesABlackStoneWhenTheUserHasBlack)
+{
+    options(19);
+    user_plays(colour_black);
+    host.keys = {enter, enter, esc};  // the second Enter falls on the computer's stone
+    play();
+    EXPECT_EQ(value_at(9, 9), colour_black);
+    EXPECT_EQ(stones(colour_black), 1);
+    EXPECT_EQ(stones(colour_white), 1);
+    EXPECT_EQ(value_at(game.cursor_x, game.cursor_y), colour_white) << "the cursor is on the reply";
+    EXPECT_EQ(game.side_to_move, colour_black);
+    EXPECT_EQ(host.notes(), std::vector<double>({sounded_hz(300), sounded_hz(300)}));
+}
+
 TEST_F(PlayLoop, EnterOnABlockedPointDoesNothing)
 {
     options(19, 3);  // blocks (8, 8), up and left of the cursor
@@ -258,6 +283,15 @@
     // no stone of either colour and no beep.
     EXPECT_EQ(stones(colour_white) + stones(colour_black), 0);
     EXPECT_TRUE(host.notes().empty());
+
+    SetUp();
+    options(19, 3);
+    user_plays(colour_black);
+    host.type("7\r");
+    host.keys.push_back(esc);
+    play();
+    EXPECT_EQ(stones(colour_white) + stones(colour_black), 0);
+    EXPECT_EQ(game.side_to_move, colour_black) << "it is still the user's turn";
 }
 
 TEST_F(PlayLoop, GLetsTheComputerTakeTheUsersTurn)
@@ -404,6 +438,43 @@
     EXPECT_EQ(host.keys.size(), 1u) << "the game ended with SPACE; ESC is left for the title";
 }
 
+TEST_F(PlayLoop, TheUsersLineEndsTheGameForBothColoursAndVariants)
+{
+    struct Case {
+        int16_t colour, lose;
+        // The line runs from the cursor at (9, 9) in steps of (dx, dy); Enter adds its first stone.
+        int dx, dy;
+        int line;
+        const char* winner;
+    } cases[] = {
+        {colour_black, 0, 1, 0, 5, "Black wins!"},
+        {colour_white, 0, 0, 1, 5, "White wins!"},
+        {colour_black, 0, 1, -1, 5, "Black wins!"},
+        {colour_white, 0, 1, 1, 5, "White wins!"},
+        // In the lose variant the owner of the line loses.
+        {colour_white, 1, 1, 0, 4, "Black wins!"},
+        {colour_black, 1, 0, 1, 4, "White wins!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colour << " " << c.lose << " " << c.dx << " " << c.dy);
+        SetUp();
+        options(19, 0, c.lose);
+        user_plays(c.colour, [&] {
+            for (int i = 1; i < c.line; ++i) {
+                set_point(9 + i * c.dx, 9 + i * c.dy, c.colour);
+            }
+        });
+        host.type("\r ");
+        host.keys.push_back(esc);
+        EXPECT_EQ(play().reason, emu::EndReason::returned);
+        EXPECT_EQ(stones(opponent(c.colour)), 0);
+        EXPECT_EQ(game.line_made, c.line);
+        EXPECT_EQ(verdict(), c.winner);
+        EXPECT_EQ(host.notes().size(), 6u) << "two jingles, nothing else";
+        EXPECT_EQ(host.keys.size(), 1u) << "the game ended with SPACE";
+    }
+}
+
 TEST_F(PlayLoop, AFullBoardIsReportedAndPlayGoesOn)
 {
     options(19);
